`GeneratePositionsFromSurface` reports a refused kernel block as `kStatusNoMemory`, but if the caller's `positions` vector cannot grow, an exception leaves the function instead. In the random and blue noise modes this strands the working arrays in the memory context, and in the vertex and blue noise modes the vector may already hold part of the result. Running out of memory for the vector should also return `kStatusNoMemory`, leave the points already in it untouched, and give every working block back. Successful calls must append the same points in the same order; only the vector's spare capacity may differ.

The function has two sources of memory. The triangle table, the running areas, the candidate pool and the `removed` marks come from the geometry's memory context, and a refusal there is a null pointer that becomes `kStatusNoMemory`. The output goes into a `std::vector<Vec3f>` that belongs to the caller, and a refusal there is a C++ exception. Only the first kind is handled, although the class comment in `kernel/geometry.h` says that failures are status codes.

The consequence is worst in the scattering modes. The cleanup is a `release` lambda plus explicit `Free` calls in front of each return, and an exception from `positions.reserve` or `positions.push_back` passes all of them. The blocks then stay allocated, and the context keeps counting them as in use. With a limit switched on, that lost budget can make later, unrelated allocations fail.

Blue noise shows the amounts. With `lod` 0.5 on 1000 vertices it scatters 4000 candidates, so `pool` takes at least 48000 bytes and `removed` at least 4000. On a mesh of 2000 fan triangles, `triangles` adds 24000 bytes and `running` 16000. If a `push_back` throws during the thinning loop, at least 92000 bytes are lost for that one call. The octree is the exception, because its own destructor clears it.

The second problem is the partial result. Vertex mode and blue noise append one point at a time, so a failure halfway leaves the points appended so far in the vector. Take 1000 vertices, `lod` 0.25 and an empty vector that doubles as it grows. The stride is 4, and if the growth from 64 to 128 elements is refused, the caller gets an exception and a vector of 64 points. A caller that collects points from several meshes cannot easily tell which of them belong to a finished one.

I could wrap the whole body in a `try` block, shrink the vector in the handler and release the blocks there. That needs the raw pointers declared ahead of the `try`, and it keeps cleanup as something that each new exit has to remember. I prefer to separate the two concerns: scope-bound ownership for the kernel blocks, and a single place where the vector is allowed to allocate.

For ownership I add a small `ScopedArray` template that takes a block with `AllocateArray` and gives it back with `Release` in its destructor. The blocks still come from the same context through the same calls as `Alloc` and `Free`, so the accounting and the limit behave as they do now. `Release` ignores null, so a refused array needs no special case. I considered `std::unique_ptr` with a custom deleter, but the deleter would have to carry the context, and each declaration would be longer than the problem deserves.

For the vector I add `MakeRoom`, which reserves space for a known number of extra points and returns false if that throws. A failed `reserve` leaves the vector as it was, so there is nothing to roll back. Once the space exists, appending that many `Vec3f` values does not reallocate and therefore cannot throw. This works only if each mode knows its count before it appends the first point.

In random mode the count is already known, so `MakeRoom` replaces the plain `reserve`. In vertex mode the count follows from the stride as `(vertexCount_ - 1) / stride + 1`, and the `Usable()` check guarantees at least one vertex. In the example above this is 999 / 4 + 1, which is 250 and equals the number of loop steps. Under the new code the request for 250 points is made before the first point is appended, and a second time if it is refused. If that is refused too, the result is `kStatusNoMemory` with an empty vector instead of 64 stray points.

Blue noise does not know its count until the thinning is over. I could reserve room for all candidates, but that asks for eight times the wanted number and could fail where the real result fits. A separate array for the survivors would cost another block. Instead I compact the survivors into the front of `pool`: each kept candidate moves to index `kept`, which never exceeds `i`, so no candidate that is still to be read gets overwritten. When the loop ends, `kept` is exact, and the points go into the vector in one insertion.

Compacting in place is safe only if the octree does not read from `pool` after `Build`. `kernel/octree.h` states that the points are read and not kept, and `ForEachWithin` measures against the tree's own copies. The query is passed by reference, so I copy the candidate into a local `point` before anything moves. The scan order, the spacing and the marks in `removed` stay as they are, and so the same candidates survive in the same order.

The growth policy needs some care. Reserving exactly the needed size on each call would make a caller that appends mesh after mesh copy everything every time, which the `push_back` loops avoid today. `MakeRoom` therefore asks for at least double the capacity first. Random mode, however, reserves the exact size today, and a doubled request could fail in tight memory where the exact one succeeds. So a refused first request is followed by one for exactly `needed`. With size and capacity both 1000 and 10 new points, it tries 2000 and then 1010.

I catch `std::exception`, because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the vector cannot hold the result. The `try` block contains nothing that can throw except the `reserve` call, so the broad type cannot hide an unrelated error. The early returns become simpler as a side effect: the empty-area case and both refusal cases are now a single line each, with no `release()` to forget.

The nodes that call this function already look at its status, so a full vector probably reaches them through the path they use for a refused kernel block. What they do with that status still has to be checked there. The header comment of this file should also state the new guarantee, because it describes what each outcome appends.

A test should make the vector's allocation fail, for example through a replaced `operator new` that refuses large requests, and run all three modes with a vector that already holds a few points. Each call should return `kStatusNoMemory`, keep exactly those points, and leave `geo.Memory().BytesInUse()` where it was after an earlier successful call. Another useful case appends to a vector with content and compares the new tail with the result for an empty one. The checks that an equal seed gives equal points cover reproducibility, but they compare runs of the same code and so do not cover the unchanged order.

@@ -3,14 +3,18 @@
  * every stride-th vertex, scatter points uniformly by area over a fan triangulation of the
  * polygons, or greedily thin eight times as many scattered candidates into blue noise. Scattering
  * is seeded, so an equal seed on an equal mesh gives equal points. A non-positive lod or a mesh
- * with no area appends nothing but returns success.
+ * with no area appends nothing but returns success. When memory runs out, be it for the working
+ * arrays or for the caller's vector, the status says so and the vector keeps just the points that
+ * it had.
  */
 #include "core/mesh/surface_positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kernel/geometry.h"
+#include "kernel/memory_context.h"
 #include "kernel/octree.h"
 
 namespace quillix {
@@ -39,6 +43,45 @@
   std::int32_t a, b, c;
 };
 
+// An uninitialised array from a memory context, given back at the end of its scope, so that every
+// way out of a function releases it.
+template <typename T>
+class ScopedArray {
+ public:
+  ScopedArray(QRVMemoryContext& memory, std::size_t count)
+      : memory_(memory), data_(memory.AllocateArray<T>(count)) {}
+  ~ScopedArray() { memory_.Release(data_); }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+  // False when the context refused the block.
+  explicit operator bool() const { return data_ != nullptr; }
+  T* Data() const { return data_; }
+  T& operator[](std::int64_t i) const { return data_[i]; }
+
+ private:
+  QRVMemoryContext& memory_;
+  T* data_;
+};
+
+// Makes room for `extra` more points, so that appending them cannot throw. False when the vector
+// cannot grow; it is then as it was.
+bool MakeRoom(std::vector<Vec3f>& positions, std::size_t extra) {
+  const std::size_t needed = positions.size() + extra;
+  if (needed <= positions.capacity()) return true;
+  // Doubling keeps a caller that appends mesh after mesh from copying all points every time; the
+  // exact size is the second try when memory is tight.
+  for (const std::size_t capacity : {std::max(needed, 2 * positions.capacity()), needed}) {
+    try {
+      positions.reserve(capacity);
+      return true;
+    } catch (const std::exception&) {
+      // std::bad_alloc or std::length_error: a failed reserve changes nothing.
+    }
+  }
+  return false;
+}
+
 double TriangleArea(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
   const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
@@ -57,6 +100,8 @@
   if (mode == kSurfaceVertices) {
     const std::int64_t stride =
         lod >= 1.0f ? 1 : std::max<std::int64_t>(1, std::llround(1.0 / lod));
+    const std::int64_t kept = (vertexCount_ - 1) / stride + 1;
+    if (!MakeRoom(positions, std::size_t(kept))) return kStatusNoMemory;
     for (std::int64_t v = 0; v < vertexCount_; v += stride) positions.push_back(positions_[v]);
     return kStatusOk;
   }
@@ -71,16 +116,10 @@
 
   // Fan triangles with their running area, for picking a triangle in proportion to its area.
   const std::int32_t triangleCount = FanTriangleCount();
-  Triangle* triangles = Alloc<Triangle>(std::size_t(std::max(triangleCount, 1)));
-  double* running = Alloc<double>(std::size_t(std::max(triangleCount, 1)));
-  const auto release = [&] {
-    Free(triangles);
-    Free(running);
-  };
-  if (triangles == nullptr || running == nullptr) {
-    release();
-    return kStatusNoMemory;
-  }
+  const auto tableSize = std::size_t(std::max(triangleCount, 1));
+  ScopedArray<Triangle> triangles(*memory_, tableSize);
+  ScopedArray<double> running(*memory_, tableSize);
+  if (!triangles || !running) return kStatusNoMemory;
   std::int32_t t = 0;
   double total = 0.0;
   std::int64_t node = 0;
@@ -99,17 +138,15 @@
     }
     node += size;
   }
-  if (!(total > 0.0)) {
-    release();
-    return kStatusOk;
-  }
+  if (!(total > 0.0)) return kStatusOk;
 
   Random random(seed);
   const auto scatter = [&]() -> Vec3f {
     const double pick = random.Unit() * total;
     // upper_bound finds the first running total above pick, which skips zero-area triangles. The
     // min covers rounding that makes pick equal total.
-    const std::int32_t at = std::int32_t(std::upper_bound(running, running + t, pick) - running);
+    const double* first = running.Data();
+    const std::int32_t at = std::int32_t(std::upper_bound(first, first + t, pick) - first);
     const Triangle& tri = triangles[std::min(at, t - 1)];
     // Uniform over the triangle: the square root spreads the first coordinate by area.
     const double r1 = std::sqrt(random.Unit()), r2 = random.Unit();
@@ -121,36 +158,37 @@
   };
 
   if (mode == kSurfaceRandom) {
-    positions.reserve(positions.size() + std::size_t(count));
+    if (!MakeRoom(positions, std::size_t(count))) return kStatusNoMemory;
     for (std::int64_t i = 0; i < count; ++i) positions.push_back(scatter());
-    release();
     return kStatusOk;
   }
 
-  Vec3f* pool = Alloc<Vec3f>(std::size_t(count));
-  std::uint8_t* removed = Alloc<std::uint8_t>(std::size_t(count));
-  if (pool == nullptr || removed == nullptr) {
-    Free(pool), Free(removed), release();
-    return kStatusNoMemory;
-  }
+  ScopedArray<Vec3f> pool(*memory_, std::size_t(count));
+  ScopedArray<std::uint8_t> removed(*memory_, std::size_t(count));
+  if (!pool || !removed) return kStatusNoMemory;
   for (std::int64_t i = 0; i < count; ++i) pool[i] = scatter();
-  std::fill(removed, removed + count, 0);
+  std::fill(removed.Data(), removed.Data() + count, 0);
   QRVOctree tree(*memory_);
   // When the tree cannot be built, its status is returned and nothing is appended.
-  QRVStatus status = tree.Build(pool, std::int32_t(count));
+  const QRVStatus status = tree.Build(pool.Data(), std::int32_t(count));
   if (status == kStatusOk) {
     // The neighbour distance of a hexagonal packing whose cells cover 0.6 of the area per wanted
     // point: area 100 and 50 points give sqrt(1.2 * 2 / sqrt 3) ≈ 1.18.
     const float spacing = float(std::sqrt(0.6 * total / wanted * 2.0 / std::sqrt(3.0)));
+    std::int64_t kept = 0;
     for (std::int64_t i = 0; i < count; ++i) {
       // Candidates are kept in scatter order, and each kept one removes every candidate within
       // spacing, so no two kept points are closer than spacing.
       if (removed[i]) continue;
-      positions.push_back(pool[i]);
-      tree.ForEachWithin(pool[i], spacing, [&](std::int32_t j) { removed[j] = 1; });
+      // Kept points gather at the front of the pool. kept never passes i, so no candidate still to
+      // come is overwritten, and the tree searches its own copies.
+      const Vec3f point = pool[i];
+      pool[kept++] = point;
+      tree.ForEachWithin(point, spacing, [&](std::int32_t j) { removed[j] = 1; });
     }
+    if (!MakeRoom(positions, std::size_t(kept))) return kStatusNoMemory;
+    positions.insert(positions.end(), pool.Data(), pool.Data() + kept);
   }
-  Free(pool), Free(removed), release();
   return status;
 }
 
